On the user-command screen a mistake in one of the 26 lines cannot be taken back by itself: the old command has to be retyped from memory, or ESC drops the edits on every line.

HELP (F11 on a terminal) should give the current line back the command it had when the screen opened, and a second HELP should return the typed text. With nothing to exchange, it beeps unless beeps are off. The screen should mention the key beside its title. A line's letter should stand in reverse video when its command differs, updated on leaving the line or pressing HELP.

The form edits `work_`, a copy of the record, and `run()` hands one element of `work_.userCommands` at a time to `editLine`. The exits it enables are ESC, UP, DOWN and F10, and f9 along with F10. ESC returns from `run()` at once, so the whole copy is dropped. No key works on a single line, although the untouched commands are still there in `settings().config` until the question has been answered with yes.

That makes a small slip expensive. Suppose line A holds `dir` and the user types an `x` too many, then goes on and changes ten other lines. Repairing A means remembering what it held, and the only sure way to get it back is ESC, which also throws away the other ten. Nothing marks the lines that were touched, since the letters are all drawn once in `settings().textAttr` and never again.

The data needed is already in memory, so I do not need a second copy of the record. `settings().config.userCommands[i]` is the old command for line `i`, and `work_.userCommands[i]` is the edited one. A small `isChanged` compares the two as text up to the NUL. I prefer that to comparing all the bytes of the field, because I do not want to depend on what `editLine` leaves behind the terminator.

For the key I choose HELP. It is one of the `ExitKey` values, the terminal sends it as F11, and it types no text. LEFT and RIGHT are out because the user needs them inside the line, and a function key such as f1 would call for a new label in the key row, whose label set is shared with other forms. With `ExitKey::Help` in the `FormExits` list, `editLine` returns on it. `run()` must then deal with it before the `confirmPressed()` test, because any exit that is not a confirm key falls through there to the next line. The `continue` keeps `i`, so the cursor stays on the line that was just restored.

HELP can be hit by accident, and then it would destroy a freshly typed command with no way back. So `takeBack` first keeps the typed text in `undone_[i]` and only then copies the stored command in. If the line already equals the stored command and a text was kept for it, HELP puts that text back. I keep one text per line rather than a single one for the form, so that using HELP on line B does not lose what was set aside on line A. The `undoneKept_` flags are needed because a kept text may be empty: a user who erased the whole line and pressed HELP should be able to get the empty line again.

With `dir` stored and `dirx` typed on line A, HELP today does not end the input, because it is not among the enabled exits, and the line keeps `dirx`. With the new code, the first HELP stores `dirx` in `undone_[0]`, copies `dir` into the line and draws the letter A in plain `textAttr`. A second HELP finds the line unchanged and a text kept, so the line is `dirx` again and A goes to reverse video. With `textAttr` at 01h, the letter's attribute is 05h in that state.

On a line that was never edited there is neither a change nor a kept text. There `takeBack` calls `beepUnlessOff()` and leaves both the line and the screen alone. That function is the one meant for refused commands, so a user who switched beeps off hears nothing.

The copies go through `copyTextField`, which stops at the first NUL and fills the rest of the field with zeros. A line that has been taken back is therefore stored in the same form as a field read from the file, with no remains of the longer text behind the NUL. The width passed is `cfg::userCommandWidth`, the size of both the record's field and each `undone_` row.

Redrawing needs some care. `editLine` expects its caller to have drawn the initial text, and `putText` writes only the characters it is given, with empty text writing nothing. Replacing `dirx` by `dir` would leave the `x` standing. `takeBack` therefore clears the `cfg::userCommandWidth - 1` cells of the field first and then writes the line. I do this only there and leave the first drawing of the commands as it is, since the form starts on a cleared screen.

The letter mark comes from `drawLetter`, which `drawCommands` now calls for each line. On opening, no line differs from the record, so the letters get `textAttr` exactly as before. After that, the letter is redrawn whenever an input ends with anything but ESC, and also inside `takeBack`. While the user is still typing it does not follow each key, because `editLine` has control until then. I use the reverse bit and not `accentAttr`, because in monochrome all three screen attributes are the same E1h and a colour change would not show.

The key has to be announced somewhere. The two hint lines are already used by `userHint` and `moveHint`, and the first of them fills its 45 cells, so I leave them alone. The new hint stands on row 2, the title's row, from column 56. It is 20 cells long and so ends at column 75, well clear of the title, which begins at column 1 and takes about 20 cells. That row does not move on short screens either. `openHint` runs once, so the hint is written once and stays during the question as well.

A test should type into a line, press HELP and check the text and the cleared cell after it, then press HELP again and confirm, expecting the typed text in the settings. Others should take back one line while a second keeps its edit, restore an erased line and erase it again, and press HELP on an untouched line followed by DOWN to show that the cursor did not move. The letter's attribute is worth checking before an edit, after leaving the changed line and after taking it back. The comment in the header that describes this screen's keys could mention HELP too, but it stays true without it.

@@ -1,4 +1,6 @@
 #include "config/user_command_screen.h"
+
+#include <string_view>
 
 #include "config/config_texts.h"
 #include "config/form_frame.h"
@@ -17,6 +19,13 @@
 
 constexpr int rowOf(int i) { return 4 + i % perColumn; }
 constexpr int commandColumn(int i) { return i < perColumn ? 8 : 45; }
+constexpr int letterColumn(int i) { return i < perColumn ? 5 : 42; }
+
+// The hint for HELP, on the title's row, ending with the right panel: the
+// two lines of the hint window are full.
+constexpr int takeBackHintRow = 2;
+constexpr int takeBackHintColumn = 56;
+constexpr char takeBackHint[] = "HELP(F11) = \x8C\xB3\x82\xC9\x96\xDF\x82\xB7";  // HELP(F11) = 元に戻す
 
 // The hint window, moved up on short screens. Where moving it up would hide
 // the last letters (20 and 21 rows), its two lines stand without a frame on
@@ -31,7 +40,7 @@
   void run() {
     drawCommands();
     openHint();
-    FormExits exits{ExitKey::Esc, ExitKey::Up, ExitKey::Down, ExitKey::F10};
+    FormExits exits{ExitKey::Esc, ExitKey::Help, ExitKey::Up, ExitKey::Down, ExitKey::F10};
     int i = 0;
     for (;;) {
       const EditField f{static_cast<std::uint8_t>(rowOf(i)), static_cast<std::uint8_t>(commandColumn(i)), AttrWhite,
@@ -39,6 +48,11 @@
       editLine(f, work_.userCommands[i], 0, CursorStart::AtEnd);
       const ExitKeyTable& pressed = exitPressed();
       if (pressed[ExitKey::Esc]) return;
+      drawLetter(i);
+      if (pressed[ExitKey::Help]) {
+        takeBack(i);
+        continue;  // the cursor stays on the line
+      }
       if (pressed[ExitKey::Up]) {
         // Before A comes Z, before N comes M.
         i = (i + commandCount - 1) % commandCount;
@@ -67,13 +81,26 @@
       g.drawLine(328, y, 608, y, 7);
     }
     for (int i = 0; i < commandCount; ++i) {
-      const char letter[2] = {static_cast<char>('A' + i), 0};
-      s.putText(rowOf(i), i < perColumn ? 5 : 42, settings().textAttr, letter);
+      drawLetter(i);
       s.putText(rowOf(i), commandColumn(i), AttrWhite, work_.userCommands[i]);
     }
   }
 
+  // The line differs from the command the record holds.
+  bool isChanged(int i) const {
+    return std::string_view(work_.userCommands[i]) != settings().config.userCommands[i];
+  }
+
+  // The letter of a line, in reverse video when the line is changed.
+  void drawLetter(int i) {
+    const char letter[2] = {static_cast<char>('A' + i), 0};
+    std::uint8_t attr = settings().textAttr;
+    if (isChanged(i)) attr |= AttrReverse;
+    textScreen().putText(rowOf(i), letterColumn(i), attr, letter);
+  }
+
   void openHint() {
+    textScreen().putText(takeBackHintRow, takeBackHintColumn, settings().textAttr, takeBackHint);
     hint_.open();
     writeHint();
   }
@@ -83,6 +110,26 @@
     hint_.clear();
     s.putText(hint_.row(), 17, settings().textAttr, config_text::userHint);
     s.putText(hint_.row() + 1, 17, settings().textAttr, config_text::moveHint);
+  }
+
+  // HELP: a changed line gets back the command the record holds; pressed
+  // again, the text it had before. A beep where there is neither.
+  void takeBack(int i) {
+    char* line = work_.userCommands[i];
+    if (isChanged(i)) {
+      copyTextField(undone_[i], line, cfg::userCommandWidth);
+      undoneKept_[i] = true;
+      copyTextField(line, settings().config.userCommands[i], cfg::userCommandWidth);
+    } else if (undoneKept_[i]) {
+      copyTextField(line, undone_[i], cfg::userCommandWidth);
+    } else {
+      beepUnlessOff();
+      return;
+    }
+    TextScreen& s = textScreen();
+    s.clearCells(rowOf(i), commandColumn(i), cfg::userCommandWidth - 1, AttrWhite);
+    s.putText(rowOf(i), commandColumn(i), AttrWhite, line);
+    drawLetter(i);
   }
 
   // The question in the hint window; true when the commands were taken.
@@ -98,6 +145,10 @@
   }
 
   ConfigRecord work_;
+  // The text HELP last took from each line, and whether there is one (it
+  // may be empty).
+  char undone_[commandCount][cfg::userCommandWidth]{};
+  bool undoneKept_[commandCount]{};
   FormHint hint_;
 };
 
